The pixel counter that the theme test uses to find curve colours undercounts reds: a strong red leaning slightly to pink is not recognised as the hue of pure red. Reds on both sides of pure red should count as near it, so that a curve colour near red can be checked reliably.

The count decides whether a pixel has the wanted hue by taking `std::abs (pixel.getHue() - colour.getHue())` and comparing it with 0.02. JUCE gives hue as a fraction of a full turn, so values just above 0 and just below 1 are neighbouring reds. The plain difference treats them as the two most distant hues there are. The theme test passes only magenta (hue about 0.833) and cyan (0.5), which lie well away from that seam, so its present results are right. The weakness shows once a colour near red is asked for.

Take pure red, `0xffff0000`, with hue 0. A pixel of `0xffff0a00` has a hue of about 0.0065 and counts under both the present and the new condition. A pixel of `0xffff000a` is just as close to red on the other side, but its hue is about 0.9935. The present difference is therefore about 0.9935 and the pixel is missed. If I take the smaller of that difference and one minus it, the result is about 0.0065 and the pixel counts.

I keep the 0.02 tolerance and the saturation condition, because neither causes the miss. Widening the tolerance would not bring 0.9935 into range without accepting almost any hue. Comparing RGB channels instead would lose the purpose of this count, which is to recognise a colour after it has been blended with a background. For magenta and cyan the shorter way round never brings in a pixel that the plain difference rejects: from magenta the wrapped distance is at least about 0.167, and from cyan at least 0.5. The theme checks therefore keep their meaning.

A small image built in memory pins this down without opening an editor. It holds the two reds above, a magenta and a grey. Asking for pure red must give 2, where the present condition gives 1. Asking for the pinkish red must also give 2, because the two reds are about 0.013 apart across the seam; this covers a wanted colour that lies just below 1. The magenta shows that the wrapped distance does not accept other hues, and the grey shows that the saturation condition still holds, since a grey reports hue 0 just as pure red does.

@@ -21,12 +21,31 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
-                count += pixel.getSaturation() > 0.5f && std::abs (pixel.getHue() - colour.getHue()) < 0.02f ? 1 : 0;
+                // Hue is a circle on which 0 and 1 are the same red: the shorter way round counts.
+                const auto apart = std::abs (pixel.getHue() - colour.getHue());
+                const bool sameHue = juce::jmin (apart, 1.0f - apart) < 0.02f;
+                count += pixel.getSaturation() > 0.5f && sameHue ? 1 : 0;
             }
         }
 
         return count;
     }
+}
+
+TEST (EditorTheme, HueCountTakesRedsFromBothEndsOfTheHueCircle)
+{
+    const auto orangeRed = juce::Colour (0xffff0a00);
+    const auto pinkRed = juce::Colour (0xffff000a);
+
+    // Two reds beside pure red, then a magenta and a grey that are not of its hue.
+    juce::Image image (juce::Image::ARGB, 4, 1, true);
+    image.setPixelAt (0, 0, orangeRed);
+    image.setPixelAt (1, 0, pinkRed);
+    image.setPixelAt (2, 0, juce::Colour (0xffff00ff));
+    image.setPixelAt (3, 0, juce::Colour (0xff808080));
+
+    EXPECT_EQ (countPixelsOfHue (image, juce::Colour (0xffff0000), image.getBounds()), 2);
+    EXPECT_EQ (countPixelsOfHue (image, pinkRed, image.getBounds()), 2);
 }
 
 TEST (EditorTheme, ThemeChangeRecoloursFooterAndViewsAndTheScopeKeepsTheCurveColours)
